The table of video builders can go wrong silently when somebody inserts, moves or copies a row. Today the build stops only when the number of rows is wrong. A row number out of sequence, a template argument that belongs to another row, or a name used twice still compiles. The effect then shows up at run time as a log line naming the wrong format, or as a row that lookup cannot reach. Please make the build fail for those three mistakes too, with a message saying which kind it is. The rows and their lookup results must stay as they are.

The table ties three things together by hand: the row number, the name and the template argument of KWPendingVideoArgvAssembler, which is the row number less one. The only protection in this file is a static_assert that compares std::size of the table with kKWVideoArgvAssemblerRowCount. The comment above that assertion admits the gap, since it says that swapped rows, a repeated number or a wrong template argument still compile. Inserting a row in the middle means renumbering everything after it, so this is an easy mistake to make.

The consequences are small but confusing. Suppose row 2, "Video_To_3G2_With_AVEncoder", is given KWPendingVideoArgvAssembler<0> instead of <1>. The count is still 42, so the present assertion passes. The stand-in takes its name from the table position in its template argument, so while the real builder is not registered, a 3G2 conversion logs "Video_To_3GP_With_AVEncoder: this output format is not available yet". With the new check, position 1 is compared with KWPendingVideoArgvAssembler<1>, the comparison is false, and the build stops. A repeated name is just as quiet: if row 3 is also called "Video_To_3G2_With_AVEncoder", lookup stops at row 2, and "Video_To_AAC_With_AVEncoder" is no longer found.

KWCheckArgvAssemblerTables already looks at row numbers and repeated names, but it helps only when somebody runs it, and its description says nothing about the template argument. All the facts needed are constants in this table, so the compiler can verify them on every build. I prefer that to another run-time check, and it sits naturally beside the count assertion. Generating the numbers and instances from a plain list of names would remove the duplication, but it would rewrite all 42 rows and make the table harder to read. Checking the rows keeps them as they are.

For the compiler to read the elements, the table has to be constexpr, because a plain const array of a structure type cannot be used that way in a constant expression. The header declares the array as extern const, and that earlier declaration gives the name external linkage. A constexpr definition after it keeps that linkage and the same const type, so other files still link to the same array. I put a short comment at the definition, because the keyword might otherwise look like a matter of taste.

The checks are three small functions in an unnamed namespace, each with its own static_assert and message, so that a failure says whether numbers, template arguments or names are at fault. The number check walks the table and expects 1, 2, 3 and so on, which covers gaps, repeats and swapped rows. The template argument has to be a compile-time value, so that check expands a std::integer_sequence of int in a fold expression and compares each pending pointer with the instance for the same index. The name check compares each pair of names as std::string_view, because comparing the char pointers would not compare the text. Two standard headers are needed, <string_view> and <utility>.

Some mistakes stay outside what this table can prove. A misspelt name, or two names exchanged while the numbers and arguments stay in place, still compiles, because nothing here says which name belongs to which position. The comment should state this instead of its present sentence about unchecked mistakes, which becomes false. The pairwise comparison is quadratic, but for 42 rows that is 861 comparisons, all made during compilation, so it costs nothing at run time.

No run-time test can exercise a failed static_assert, so a successful build is the positive test: it shows that the present rows satisfy all three conditions. To confirm the negative side, I would temporarily change one number, one template argument and one name in turn, and expect the matching message each time. Lookups need no new test, because the rows keep their values and order.

@@ -4,6 +4,8 @@
 #include "convertAndProfile/encoder/KWArgvAssemblerTables.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 // Each row pairs a number counted from 1 with a name and an instance of one builder template,
 // whose argument is the row number less one: row 17, "Video_To_HD_H264_With_AVEncoder", holds
@@ -11,7 +13,10 @@
 // this number alone, not by the name text, so a row put in the middle or moved needs its own
 // number, its template argument and those of the rows after it kept in step. The name is the key
 // of the table, so its spelling must match the name asked for, letter by letter.
-const KWVideoArgvAssemblerRow KWVideoArgvAssemblerTable[] = {
+//
+// The table is constexpr so that the checks below it can read the rows while compiling. The extern
+// declaration in the header still gives it external linkage.
+constexpr KWVideoArgvAssemblerRow KWVideoArgvAssemblerTable[] = {
     {1, "Video_To_3GP_With_AVEncoder", KWPendingVideoArgvAssembler<0>},
     {2, "Video_To_3G2_With_AVEncoder", KWPendingVideoArgvAssembler<1>},
     {3, "Video_To_AAC_With_AVEncoder", KWPendingVideoArgvAssembler<2>},
@@ -57,6 +62,48 @@
 };
 // The array is declared without a bound, so std::size gives the number of rows really written, 42
 // here. A row added or removed without changing kKWVideoArgvAssemblerRowCount stops the build
-// instead of leaving code that relies on the constant with a wrong length. Only the count is
-// checked: two swapped rows, a repeated number or a wrong template argument still compile.
+// instead of leaving code that relies on the constant with a wrong length. The checks after it
+// stop the build for a number, a template argument or a repeated name that breaks the rules above.
+// A misspelt name, or two names exchanged between rows, still compiles.
 static_assert(std::size(KWVideoArgvAssemblerTable) == kKWVideoArgvAssemblerRowCount);
+
+namespace {
+
+// The numbers count up from 1 without a gap or a repeat.
+constexpr bool rowNumbersFollowPosition()
+{
+    int expected = 1;
+    for (const KWVideoArgvAssemblerRow &row : KWVideoArgvAssemblerTable) {
+        if (row.row != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Each row holds the template instance of its own position, counted from 0.
+template <int... Index>
+constexpr bool buildersFollowPosition(std::integer_sequence<int, Index...>)
+{
+    return ((KWVideoArgvAssemblerTable[Index].pending == &KWPendingVideoArgvAssembler<Index>) && ...);
+}
+
+// A second row of the same name would never be found: the search stops at the first.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kKWVideoArgvAssemblerRowCount; ++i) {
+        const std::string_view name = KWVideoArgvAssemblerTable[i].name;
+        for (int j = i + 1; j < kKWVideoArgvAssemblerRowCount; ++j) {
+            if (name == KWVideoArgvAssemblerTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowNumbersFollowPosition(), "the rows are not numbered 1, 2, 3, ... in order");
+static_assert(buildersFollowPosition(std::make_integer_sequence<int, kKWVideoArgvAssemblerRowCount>()),
+              "a row's template argument is not its row number less one");
+static_assert(namesAreDistinct(), "two rows have the same name");
